The field-goal benchmark reports only medians, so the frames in which a goal is scored disappear from its results. Those frames also save the player's data, and they are the likeliest to stutter. I want their cost reported separately: next to the existing figures for a frame in play, in a benchmark that times nothing but goal frames, and at the 100 and 1,000 goal checkpoints. The in-play results should also show the slow tail and how many frames overrun a sixtieth of a second. Existing counters and targets keep their meaning, and the new figures carry no target yet.

The opening comment says that a goal makes the coin counter save the game data and puts the best score in the key-value store. All of that happens in the frame that counts the goal. The headers of both stores say that a save rewrites a whole file, and the JSON document behind them flushes to disk by default. A goal frame therefore does work that an ordinary frame does not, and that work depends on a file system.

The present figures cannot show this. BM_UntimedFrameInPlay pushes every timedFrame result into samples and publishes medianOf(samples) as median_us. The bot needs several frames to kick a ball and carry it in, so goal frames are a small minority, and a median ignores a small minority however slow it is.

Take 6,000 frames of which 40 are goal frames, with ordinary frames at 100 microseconds and goal frames at 20,000. Today median_us is 100 and the run looks healthy, although 40 frames each take longer than a sixtieth of a second. With the new lines median_us is still 100, but goal_median_us is 20,000 and over_budget is 40.

The obvious cheap step is to add a high percentile and stop there. The same example shows why that is not enough. The 99th percentile of 6,000 sorted samples is the one at index 5,940, and with 5,960 ordinary frames that sample is still 100 microseconds. With 60 goal frames the same index would land on 20,000. A percentile over all frames thus depends on how often the bot scores, so I want the goal frames classified, and I keep the percentile as a supplement.

To classify a frame I read the goal count just before and just after it. Both reads sit outside the two clock readings, so the reported frame time does not include them. The first read comes after play(), because play() only dispatches input and moves the ball, while the scoring itself should happen in the scene's per-frame step. timedFrame then returns the time together with a flag instead of a bare double.

The goal count needs a small accessor on Game, since the expression that yields -1 without a scene is already written out twice. That -1 matters for the flag. If an attempt ever ended and a fresh scene took over, the count could go from -1 to 0, which is a rise but not a goal. I therefore require the earlier count to be at least 0.

For the statistics I generalise medianOf into a percentile function and keep medianOf as its 0.5 case. The index is the fraction times the size, truncated and capped at the last element. For 0.5 that equals v.size() / 2, which is what the present code uses, so existing medians pick the same element: index 300 for 600 samples. A fraction of 1 gives the maximum, and an empty vector still gives 0.

One helper publishes the median, the 99th percentile, the maximum and the number of frames over budget, with a prefix for the counter names. An empty prefix keeps median_us under its present name, so anything that reads that counter finds the same quantity. The budget is 1e6 / 60 microseconds, which matches the step length that kFrame passes to the main loop.

Even then BM_UntimedFrameInPlay collects only as many goal samples as 6,000 frames happen to contain. I want a benchmark whose iteration is exactly one goal frame, so that its headline time is the number of interest. Manual timing suits this: each iteration plays until a goal frame comes up and hands only that frame's time to SetIterationTime. Without manual timing, the approach frames would swamp the result.

A loop that waits for a goal can wait forever if the bot stops scoring, for instance after a change to the scoring window. I bound the wait at 3,600 frames, a minute of play at this step length, and report an error through SkipWithError when it runs out. A benchmark that fails with a reason is far easier to deal with than one that hangs.

BM_ThousandGoals needs the goal frames at both checkpoints, because a save that grows with the number of goals would show up there first. Its window of 600 frames probably holds only a handful of goals, which is too few for a steady median. However, the climb to each checkpoint already goes through timedFrame and throws the results away. I keep the goal frames among the last 50 goals of that climb, that is goals 51 to 100 and goals 951 to 1,000, so the benchmark plays no extra frames.

The header comment states a target of 1.10 for every counter matching *_ratio. The new goal_frame_ratio would match that pattern without anyone having decided that it should. Disk flushes are noisy, so I do not want to impose 10 percent on them. The comment therefore names the three ratios that carry the target and says that the goal frame figures have none. It also notes that the saves go to the temporary directory, because a memory-backed one makes them look cheaper than a real disk does.

Existing results change very little. The counters goals, frame_us_at_100, frame_us_at_1000 and frame_ratio are computed from the same samples as before. The wall time that the library prints for BM_UntimedFrameInPlay covers the whole iteration, including play(), so it now also includes two reads of the goal count. The target rests on median_us, which does not include them.

There is no unit test around these numbers, so a run has to confirm a few relations. goal_frames should be above 0 and no larger than goals, since goals also counts the warm-up. max_us should be at least p99_us, and p99_us at least median_us. In BM_GoalFrame, goals should be at least the 500 iterations. If goal_frames came out as 0 while goals rises, the count would be changing outside the timed frame, and the place of the first read would have to be checked again.

@@ -6,10 +6,18 @@
 // Everything else is the real game: scoring, the coin counter saving the game data, the best score
 // in the key-value store, the board, the floating reward, the goal moving, the background.
 //
-// BM_UntimedFrameInPlay: one frame. Target: median at most 0.2 ms (counter median_us).
+// A goal frame is a frame in which the goal count rises. It also pays for the saves, so its cost is
+// reported apart. The saves go to the temporary directory and cost what its file system makes them
+// cost; the goal frame figures have no target.
+//
+// BM_UntimedFrameInPlay: one frame. Target: median at most 0.2 ms (counter median_us). Also the
+// 99th percentile, the maximum and the number of frames longer than 1/60 s; the same for the goal
+// frames alone under the prefix goal_.
+// BM_GoalFrame: one goal frame per iteration; the frames between goals are played but not timed.
 // BM_ThousandGoals: 1,000 goals in one attempt. Frame cost (median over a window of frames) and
 // memory (live nodes of the scene, resident set) after goal 100 and after goal 1,000. Target: both
-// flat within 10% (counters *_ratio at most 1.10).
+// flat within 10% (counters frame_ratio, nodes_ratio and rss_ratio at most 1.10). Also the median
+// goal frame over the last goals before each of the two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +51,13 @@
 
 const float kFrame = 1.f / 60.f;
 const eng::Vec2 kCentre{540.f, 960.f};
+// A frame longer than this misses its turn at 60 frames per second.
+const double kFrameBudgetUs = 1e6 / 60.0;
+const int kWarmupFrames = 600;
+// Goals before a checkpoint whose frames make up its goal frame median.
+const int kGoalWindow = 50;
+// A minute of play; a bot that has not scored by then never will.
+const int kMaxFramesPerGoal = 3600;
 
 class Game {
   public:
@@ -82,6 +97,12 @@
         return s ? dynamic_cast<SceneBonusNoTimer*>(s->getChildByTag(SceneBonus::kSceneTag)) : nullptr;
     }
 
+    // Goals of the running attempt; -1 while no game scene is running.
+    int goals() {
+        SceneBonusNoTimer* s = scene();
+        return s ? s->getGoals() : -1;
+    }
+
     // The bot's move before a frame: kick when ready, carry a flying ball into the window.
     void play() {
         SceneBonusNoTimer* s = scene();
@@ -109,11 +130,15 @@
     bool touching_ = false;
 };
 
-double medianOf(std::vector<double> v) {
+// The value at fraction q of the sorted values: 0.5 is the median, 1 the maximum. 0 for no values.
+double percentileOf(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t index = std::min(size_t(q * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + long(index), v.end());
+    return v[index];
+}
+
+double medianOf(const std::vector<double>& v) { return percentileOf(v, 0.5); }
 
 size_t countNodes(const eng::Node* node) {
     size_t n = 1;
@@ -130,20 +155,62 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-double timedFrame(Game& game) {
+struct FrameSample {
+    double us = 0.0;
+    bool goal = false;  // the goal count rose during the frame
+};
+
+FrameSample timedFrame(Game& game) {
     game.play();
+    const int before = game.goals();
     const auto t0 = std::chrono::steady_clock::now();
     game.frame();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return {us, before >= 0 && game.goals() > before};
+}
+
+// Counters for a set of frame times; the prefix goes before each name.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+    state.counters[prefix + "median_us"] = medianOf(us);
+    state.counters[prefix + "p99_us"] = percentileOf(us, 0.99);
+    state.counters[prefix + "max_us"] = percentileOf(us, 1.0);
+    state.counters[prefix + "over_budget"] =
+        double(std::count_if(us.begin(), us.end(), [](double t) { return t > kFrameBudgetUs; }));
 }
 
 void BM_UntimedFrameInPlay(benchmark::State& state) {
     Game game;
-    for (int i = 0; i < 600; ++i) timedFrame(game);  // warm up: textures, fonts, a few goals
+    for (int i = 0; i < kWarmupFrames; ++i) timedFrame(game);  // textures, fonts, a few goals
     std::vector<double> samples;
-    for (auto _ : state) samples.push_back(timedFrame(game));
-    state.counters["median_us"] = medianOf(samples);
-    state.counters["goals"] = game.scene() ? game.scene()->getGoals() : -1;
+    std::vector<double> goalSamples;
+    for (auto _ : state) {
+        const FrameSample sample = timedFrame(game);
+        samples.push_back(sample.us);
+        if (sample.goal) goalSamples.push_back(sample.us);
+    }
+    reportSpread(state, "", samples);
+    reportSpread(state, "goal_", goalSamples);
+    state.counters["goal_frames"] = double(goalSamples.size());
+    state.counters["goals"] = game.goals();
+}
+
+void BM_GoalFrame(benchmark::State& state) {
+    Game game;
+    for (int i = 0; i < kWarmupFrames; ++i) timedFrame(game);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        FrameSample sample;
+        for (int i = 0; i < kMaxFramesPerGoal && !sample.goal; ++i) sample = timedFrame(game);
+        if (!sample.goal) {
+            state.SkipWithError("the bot stopped scoring");
+            return;
+        }
+        state.SetIterationTime(sample.us * 1e-6);
+        samples.push_back(sample.us);
+    }
+    reportSpread(state, "", samples);
+    state.counters["goals"] = game.goals();
 }
 
 void BM_ThousandGoals(benchmark::State& state) {
@@ -151,25 +218,34 @@
         Game game;
         struct Checkpoint {
             double frameUs = 0.0;
+            double goalFrameUs = 0.0;
             double nodes = 0.0;
             double residentKiB = 0.0;
         };
         auto measureAt = [&](int goals) {
-            while (game.scene() && game.scene()->getGoals() < goals) timedFrame(game);
+            std::vector<double> goalSamples;
+            while (game.scene() && game.goals() < goals) {
+                const FrameSample sample = timedFrame(game);
+                if (sample.goal && game.goals() > goals - kGoalWindow) goalSamples.push_back(sample.us);
+            }
             std::vector<double> samples;
-            for (int i = 0; i < 600; ++i) samples.push_back(timedFrame(game));
+            for (int i = 0; i < 600; ++i) samples.push_back(timedFrame(game).us);
             Checkpoint c;
             c.frameUs = medianOf(samples);
+            c.goalFrameUs = medianOf(goalSamples);
             c.nodes = game.scene() ? double(countNodes(game.scene())) : 0.0;
             c.residentKiB = residentKiB();
             return c;
         };
         const Checkpoint early = measureAt(100);
         const Checkpoint late = measureAt(1000);
-        state.counters["goals"] = game.scene() ? game.scene()->getGoals() : -1;
+        state.counters["goals"] = game.goals();
         state.counters["frame_us_at_100"] = early.frameUs;
         state.counters["frame_us_at_1000"] = late.frameUs;
         state.counters["frame_ratio"] = late.frameUs / early.frameUs;
+        state.counters["goal_frame_us_at_100"] = early.goalFrameUs;
+        state.counters["goal_frame_us_at_1000"] = late.goalFrameUs;
+        state.counters["goal_frame_ratio"] = late.goalFrameUs / early.goalFrameUs;
         state.counters["nodes_at_100"] = early.nodes;
         state.counters["nodes_at_1000"] = late.nodes;
         state.counters["nodes_ratio"] = late.nodes / early.nodes;
@@ -180,4 +256,5 @@
 }  // namespace
 
 BENCHMARK(BM_UntimedFrameInPlay)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_GoalFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_ThousandGoals)->Unit(benchmark::kMillisecond)->Iterations(1);
